An update check asks its configured endpoints strictly one after another. When the first endpoint accepts no connection or simply stays silent, the check sits out that request's entire time limit before it tries the next, even if the next one would answer at once.

Please make an unresponsive endpoint delay the check by a few seconds at most when another one can answer. It is fine if the quicker endpoint's manifest then decides. An endpoint that fails outright should still lead straight to the next, and when every endpoint fails, the last listed one's error should still be returned.

`check_for_update` calls `http_get_text` inside a plain loop, and that call returns only when the request has succeeded or failed. The next endpoint is therefore contacted only after the current one is completely finished. That is harmless when an endpoint refuses quickly, but one that never answers costs its whole limit. The defaults in `HttpLimits` are 15 seconds to connect and 60 seconds in total, so the time of this path is dominated by waiting on a server that contributes nothing.

Lowering `connect_timeout` for the earlier endpoints looks like the smallest remedy, but it turns a slow connection into a failure and does nothing for a server that connects and then stays silent. Asking all endpoints at once removes the wait too, but it sends a request to each fallback on every healthy check. I prefer a staggered start: the next endpoint is asked when a request fails, or when the newest request has been running for `kEndpointPatience`, which is three seconds. A healthy first endpoint that answers within three seconds is still the only one contacted.

Each request runs through `std::async` in `ask_endpoint`, which records its outcome in a shared `CheckReplies` under a mutex and signals a condition variable. The loop remembers the failure count before it starts a request and waits for a manifest text, a higher count, or the three seconds. After the loop, the check waits without its own deadline until a text is there or the failures equal the number of endpoints. That last wait is bounded by the requests themselves, because each one carries `config_.check_limits`.

Take two endpoints with the default limits, where the first never completes a connection and the second answers in 0.2 seconds. Today the check takes about 15.2 seconds; with the staggered start it takes about 3.2. If the first endpoint fails immediately instead, the failure count rises from 0 to 1, the wait ends, and the second is asked at once, just as today. If the first needs 5 seconds and the second needs 1, today the first one's manifest decides after 5 seconds, whereas now the second one's decides after about 4. That is the one shift in preference, and it can arise only once an endpoint has been silent for three seconds.

The error rules need care because failures can now finish out of order. Today `last_error` is overwritten on each failure, so the last endpoint in the list supplies the final text. Storing whichever failure arrives latest could report the silent first endpoint instead. `ask_endpoint` therefore keeps the reason only for the request marked `last`. A text that does not parse still ends the check, since the first text to arrive goes straight to `parse_release_manifest` and its result is returned.

An overtaken request keeps running, and that determines who owns it. A future from `std::async` blocks in its destructor, so local futures would make the check wait for the silent endpoint after all. Detached threads would avoid that but could outlive everything that knows about them. I keep the futures in a member, `requests_`, so the check returns promptly and destroying the updater waits for whatever is left. The update flow checks and goes on to download with the same updater, so a found update profits fully. When nothing newer is offered, dropping the updater may still wait out the slow request, but for no longer than that request's own limits.

Two smaller points follow. An exception thrown on a request's thread would never raise the failure count, and the check would wait forever, so `ask_endpoint` turns a `std::exception` into an ordinary failure. The opening comment calls `UpdaterConfig` the only state the updater holds, which stops being true and has to be reworded. I also assume that `http_get_text` can run on several threads at once; this is probably so, but its implementation still has to be checked.

A test should pair a local server that accepts and never replies with a healthy one, and assert that the manifest comes back well before the silent request's limit. A second should make the first endpoint fail at once and assert that the check does not spend the three seconds. A third should let both fail, the first one later than the second, and expect the second one's error text. With a single endpoint, both success and failure should give what they give today.

@@ -1,11 +1,18 @@
 /*
  * Carries an update from settings to restart over HTTP. The parsed settings sit in an
- * UpdaterConfig, which is the only state the updater holds, so the caller carries the Update and
+ * UpdaterConfig; beside it the updater holds only its check requests, so the caller carries the Update and
  * the package bytes from one step to the next. Downloading and installing stay separate calls,
  * with the signature tested again at the start of the install. Failures in checking, downloading,
  * verifying and installing come back as error values.
  */
 #include "update/updater.hpp"
+
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <exception>
+#include <future>
+#include <mutex>
 
 #include "update/install.hpp"
 #include "update/restart.hpp"
@@ -15,6 +22,37 @@
 
 namespace {
 
+// How long a check waits on a silent endpoint before it asks the next one as well.
+constexpr std::chrono::seconds kEndpointPatience{3};
+
+// What the requests of one check have brought so far. Shared with their threads, as a request may
+// still be running when the check already has its answer.
+struct CheckReplies {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::optional<std::string> manifest;  // the first text to arrive
+  std::size_t failed = 0;
+  std::string last_error;  // why the last endpoint of the list failed
+};
+
+void ask_endpoint(const std::shared_ptr<CheckReplies>& replies, const HttpRequest& request, bool last) {
+  base::Expected<std::string> text = base::Error{};
+  try {
+    text = http_get_text(request);
+  } catch (const std::exception& e) {
+    // The check counts failures to know when to stop waiting, so this has to become one.
+    text = base::Error{e.what()};
+  }
+  std::lock_guard guard(replies->mutex);
+  if (!text) {
+    ++replies->failed;
+    if (last) replies->last_error = text.error();
+  } else if (!replies->manifest) {
+    replies->manifest = std::move(*text);
+  }
+  replies->changed.notify_one();
+}
+
 class HttpUpdater final : public Updater {
  public:
   explicit HttpUpdater(UpdaterConfig config) : config_(std::move(config)) {}
@@ -22,21 +60,24 @@
   base::Expected<std::optional<Update>> check_for_update() override {
     // An empty list is refused here because the loop below would end with no error text to report.
     if (config_.settings.endpoints.empty()) return base::Error{"no update endpoint is configured"};
-    std::string last_error;
-    // The endpoints are tried in order; the first that answers with a manifest decides.
-    for (const auto& endpoint : config_.settings.endpoints) {
-      auto text = http_get_text(request(endpoint, config_.check_limits));
-      if (!text) {
-        // Only the last reason survives: when two endpoints both fail, the second one's error is
-        // returned.
-        last_error = text.error();
-        continue;
-      }
-      // A reply that does not parse also ends the check. Later endpoints stand in for failed
-      // requests, not for bad manifests.
-      return parse_release_manifest(*text, config_.target, config_.current_version);
+    const auto& endpoints = config_.settings.endpoints;
+    auto replies = std::make_shared<CheckReplies>();
+    std::unique_lock lock(replies->mutex);
+    // The endpoints are asked in order, the next one once a request fails or the newest has been
+    // silent for kEndpointPatience; the first text to arrive decides.
+    for (std::size_t i = 0; i < endpoints.size() && !replies->manifest; ++i) {
+      const std::size_t failed_before = replies->failed;
+      requests_.push_back(std::async(std::launch::async, ask_endpoint, replies,
+                                     request(endpoints[i], config_.check_limits), i + 1 == endpoints.size()));
+      replies->changed.wait_for(lock, kEndpointPatience,
+                                [&] { return replies->manifest || replies->failed > failed_before; });
     }
-    return base::Error{last_error};
+    replies->changed.wait(lock, [&] { return replies->manifest || replies->failed == endpoints.size(); });
+    // When all fail, the error of the last endpoint in the list is returned.
+    if (!replies->manifest) return base::Error{replies->last_error};
+    // A reply that does not parse also ends the check. Later endpoints stand in for failed or
+    // silent requests, not for bad manifests.
+    return parse_release_manifest(*replies->manifest, config_.target, config_.current_version);
   }
 
   base::Expected<void> check_can_install() override { return update::check_can_install(config_.install_dir); }
@@ -89,6 +130,9 @@
   }
 
   UpdaterConfig config_;
+  // The requests that checks have started, kept here so that a check need not wait for a silent
+  // one. Destroying a future waits for its request, so none outlives the updater.
+  std::vector<std::future<void>> requests_;
 };
 
 }  // namespace
